Saving a tying sheet as PNG writes one numbered file per page, so choosing fly.png produces fly-1.png, fly-2.png and so on. The save dialog only asks about replacing fly.png itself, so page files left from an earlier sheet are overwritten without a word. Before a PNG sheet replaces page files that already exist, the user should be told which ones are affected, by name for the first few and by count for the rest. They should then be able to replace them, pick another name or give up. PDF and SVG sheets should save as they do now.

SHEET_W_Click() shows the save dialog once, takes dialog.FileName as the path, adds a suffix if the name has none, and passes the path straight to writeSheet(). For PDF and SVG that is sound, because the file the user confirms in the dialog is the file that gets written. The command relies on the dialog for the question about replacing an existing file, and CommonDialog does promise that question for the path the user chooses.

For PNG the promise covers the wrong file. The sheet interface says that a PNG sheet goes to one file per page, named after the path with the page number, so fly.png is only a stem. The dialog checks fly.png, which the sheet does not write, and knows nothing of fly-1.png or fly-2.png. Nothing between the dialog and writeSheet() looks at those names either, so the loss is silent.

Take a design with a two-page sheet, saved as PNG under fly.png into a folder that already holds fly-1.png and fly-2.png from an earlier save. Under the present lines the dialog sees no fly.png and accepts the name, and writeSheet() then replaces both pages. The user may have meant to keep them, perhaps because they came from a different design of the same name. With the new lines the command finds both files, names them in a question, and writes only after the user chooses to replace them.

The names must come from the code that owns the naming rule. sheetPagePaths() gives the files for a number of pages, and sheetPageCount() gives that number for the design on A4, which is also the paper writeSheet() uses. Building the names here with a suffix and a counter would copy the padding rule as well, and the copy could drift. So pagesOnDisk() calls these two functions and keeps the paths that exist, in the order in which sheetPagePaths() returns them.

I test with isFile() rather than exists(). If a folder happens to be called fly-1.png, offering to replace it would be a false promise, since a picture cannot simply take the place of a folder. That case stays with writeSheet(), whose failure already reaches the user through the message box with the reason it gives. The question therefore lists only things that a yes can really replace.

A plain yes or no would be the smallest question, but a user who says no usually wants a different name, and ending the command would make them start again from the menu. I therefore offer three answers: another name, replace, and cancel. MsgQuestion() makes the first button the default and gives the last one to Escape and the close box. That order puts the harmless answer under Enter and makes Escape end the command, while replacing takes a deliberate choice. PageAnswer lists its values in the same order as the buttons, so the returned index converts directly, and a comment records that dependency.

Going back for another name means showing the dialog again, so the show and the checks after it sit in a loop. The same CommonDialog object is used each time round. It keeps its FileName between uses, and its FilterIndex holds the type last chosen, so the second showing starts from the user's own name and from the PNG type rather than from the PDF default. Cancelling the dialog on any round makes ShowSave() return true, because CancelError is set, and the loop ends with no target.

That loop has five ways out, and inside SHEET_W_Click() it would bury the short sequence of getting the design, asking and writing. I move the dialog into askSheetTarget(), which returns an optional SheetTarget holding the path and the format. PRINT_W_Click() most likely has the same shape already, since askPrintSubject() also returns an optional that is empty when the user cancels. The set-up of the filter, title and default suffix moves over with its values as they are.

The alternative is to put the check into writeSheet() or the dialog class. writeSheet() reports failure through a bool and a text, and has no business opening message boxes. CommonDialog serves the open and save commands and the image export as well, and none of them should need to know about sheet pages. The command knows both the chosen name and the design and already shows the user its message boxes, so the question belongs here.

The number of pages follows the design, so a long sheet could fill the message box with file names. kMaxPagesNamed limits the list to five, and one further line gives the count of the rest. With seven pages all on disk under fly.png, the box names fly-1.png to fly-5.png and then says that there are two more files. With exactly five it names them all and leaves that line out. I show the file names without their folder, because the user has just chosen the folder in the dialog.

For PDF and SVG the function returns as soon as the suffix is settled, before anything counts pages or looks at the disk. Saving to fly.pdf gives the target fly.pdf in the Pdf format, just as the present lines pass that path and choice.format to writeSheet(). The rule that the chosen file type decides the format also stays: the clamp on FilterIndex and the check for an empty suffix are the same expressions, only inside the loop. A PNG sheet with none of its pages on disk gets no question either.

There is a small window between the question and the write in which another program could create a page file. Closing it would need support inside writeSheet(), and a save dialog's own overwrite question has the same window. I also ask only about files that this sheet is going to write. If an earlier sheet was longer, its extra pages are not touched, so they do not belong in a question about replacing.

Two comments need attention along with the code. The note above kSheetChoices says that SHEET_W_Click() turns FilterIndex into the array index, and that work now happens in askSheetTarget(). The comment at the top describes how the three commands ask before they write, so it should mention that the sheet command has a question of its own for PNG pages. The failure message keeps its text and takes the path from the target.

Tests can drive all of this through the existing hooks, with setHook() answering the dialog and setQuestionHook() answering the question. One test should put a file at the first page's path, answer with index 2, and check that its bytes are unchanged. Another should answer 1 and check that the page is replaced. A third should answer 0, check that the dialog opens a second time with the PNG type still selected, and let the second name be written. An empty folder and an existing PDF should both raise no question, and a sheet with more than five existing pages should pin the count in the last line of the list.

@@ -3,7 +3,8 @@
  * print. Each takes the design's data from its window first, then asks where or how to write it,
  * and hands that data to the export, sheet or print code. A missing design or a dialog left
  * without an answer ends the command early. The writing calls return true on failure, and the
- * reason they give is shown in a message box.
+ * reason they give is shown in a message box. A tying sheet in PNG goes to one file per page, names
+ * the save dialog does not know, so that command asks by itself before it replaces such files.
  */
 #include "design/ShareCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -39,7 +41,7 @@
     const char *suffix;
     SheetFormat format;
 };
-// The order counts: FilterIndex starts at 1 and SHEET_W_Click() uses it less one as the index
+// The order counts: FilterIndex starts at 1 and askSheetTarget() uses it less one as the index
 // here, so 2 is the SVG entry.
 const SheetChoice kSheetChoices[] = {
     {"PDF 文書 (*.pdf)", "pdf", SheetFormat::Pdf},
@@ -48,6 +50,18 @@
 };
 constexpr int kSheetChoiceCount = int(sizeof(kSheetChoices) / sizeof(kSheetChoices[0]));
 
+// The most page files the question about replacing them names; the rest are only counted.
+constexpr int kMaxPagesNamed = 5;
+
+// Where the sheet goes and in which format, as the user settled it.
+struct SheetTarget {
+    QString path;
+    SheetFormat format;
+};
+
+// The answers to the question about replacing page files, in the order of its buttons.
+enum class PageAnswer { OtherName, Replace, Cancel };
+
 // The name a picture of the window's design is offered under: beside the
 // design's own file, under its name, when it has one.
 QString besideDesignFile(const FOOK &window, const QString &suffix)
@@ -59,6 +73,76 @@
     // offered is /a/fly.v2.png.
     const QFileInfo info(designFile);
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + suffix;
+}
+
+// The files a PNG sheet of the design would replace, in page order.
+QStringList pagesOnDisk(const QString &path, const DesignData &design)
+{
+    QStringList found;
+    const QStringList pages = sheetPagePaths(path, sheetPageCount(design));
+    // Files only: a folder of a page's name cannot be replaced, and is left for writeSheet() to
+    // fail on.
+    for (const QString &page : pages)
+        if (QFileInfo(page).isFile())
+            found << page;
+    return found;
+}
+
+// Names the page files already there and asks what to do about them.
+PageAnswer askReplacePages(const QStringList &pages)
+{
+    QStringList lines;
+    lines << QStringLiteral("次のﾍﾟｰｼﾞのﾌｧｲﾙは既にあります");
+    const QStringList named = pages.mid(0, kMaxPagesNamed);
+    for (const QString &page : named)
+        lines << QFileInfo(page).fileName();
+    if (pages.size() > kMaxPagesNamed)
+        lines << QStringLiteral("ほか %1 ﾌｧｲﾙ").arg(pages.size() - kMaxPagesNamed);
+    lines << QStringLiteral("置き換えますか?");
+    // The first button is the default and the last is what Escape answers, so neither key
+    // replaces a file. The order is PageAnswer's.
+    const QStringList buttons = {QStringLiteral("別の名前(&N)"), QStringLiteral("置き換える(&R)"),
+                                 QStringLiteral("キャンセル")};
+    return PageAnswer(MsgQuestion(lines.join(QLatin1Char('\n')), buttons, MsgStyle::Exclamation, kSheetTitle));
+}
+
+// Asks where to write the sheet and in which format; nothing when the user cancels.
+std::optional<SheetTarget> askSheetTarget(const FOOK &window, const DesignData &design)
+{
+    // Each choice adds two entries, its label and its pattern, so the joined filter reads "PDF 文書
+    // (*.pdf)|*.pdf|SVG 画像 (*.svg)|*.svg" and so on.
+    QStringList fileTypes;
+    for (const SheetChoice &c : kSheetChoices)
+        fileTypes << QString::fromUtf8(c.filter) << QStringLiteral("*.") + QString::fromLatin1(c.suffix);
+    CommonDialog dialog;
+    dialog.CancelError = true;
+    dialog.DialogTitle = kSheetTitle;
+    dialog.Filter = fileTypes.join(QLatin1Char('|'));
+    dialog.FilterIndex = 1;
+    dialog.DefaultExt = QString::fromLatin1(kSheetChoices[0].suffix);
+    dialog.FileName = besideDesignFile(window, dialog.DefaultExt);
+    // Shown again when the user wants another name; the dialog keeps the name and the file type
+    // last chosen.
+    while (!dialog.ShowSave(mainFormWidget())) {
+        // The file type chosen decides the format; a name typed bare gets its suffix.
+        const SheetChoice &choice = kSheetChoices[std::clamp(dialog.FilterIndex, 1, kSheetChoiceCount) - 1];
+        QString path = dialog.FileName;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QLatin1Char('.') + QString::fromLatin1(choice.suffix);
+        const SheetTarget target{path, choice.format};
+        // The dialog has asked about the one file the other formats write.
+        if (choice.format != SheetFormat::Png)
+            return target;
+        const QStringList taken = pagesOnDisk(path, design);
+        if (taken.isEmpty())
+            return target;
+        const PageAnswer answer = askReplacePages(taken);
+        if (answer == PageAnswer::Replace)
+            return target;
+        if (answer == PageAnswer::Cancel)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,35 +204,19 @@
         return;
     const DesignData design = windowDesign(*window);
 
-    // Each choice adds two entries, its label and its pattern, so the joined filter reads "PDF 文書
-    // (*.pdf)|*.pdf|SVG 画像 (*.svg)|*.svg" and so on.
-    QStringList fileTypes;
-    for (const SheetChoice &c : kSheetChoices)
-        fileTypes << QString::fromUtf8(c.filter) << QStringLiteral("*.") + QString::fromLatin1(c.suffix);
-    CommonDialog dialog;
-    dialog.CancelError = true;
-    dialog.DialogTitle = kSheetTitle;
-    dialog.Filter = fileTypes.join(QLatin1Char('|'));
-    dialog.FilterIndex = 1;
-    dialog.DefaultExt = QString::fromLatin1(kSheetChoices[0].suffix);
-    dialog.FileName = besideDesignFile(*window, dialog.DefaultExt);
-    if (dialog.ShowSave(mainFormWidget()))
-        return;
-    // The file type chosen decides the format; a name typed bare gets its suffix.
-    const SheetChoice &choice = kSheetChoices[std::clamp(dialog.FilterIndex, 1, kSheetChoiceCount) - 1];
-    QString path = dialog.FileName;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QString::fromLatin1(choice.suffix);
+    const std::optional<SheetTarget> target = askSheetTarget(*window, design);
+    if (!target)
+        return;
 
     QString why;
     // Each override needs its own restore, so the result is kept in a variable and looked at only
     // after the cursor is back; the message box then shows with the normal one.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool failed = writeSheet(path, choice.format, design, &why);
+    const bool failed = writeSheet(target->path, target->format, design, &why);
     QApplication::restoreOverrideCursor();
     if (failed)
-        MsgBox(QStringLiteral("ﾀｲｲﾝｸﾞｼｰﾄを保存できません\n") + path + QStringLiteral("\n") + why, MsgStyle::Critical,
-               kSheetTitle);
+        MsgBox(QStringLiteral("ﾀｲｲﾝｸﾞｼｰﾄを保存できません\n") + target->path + QStringLiteral("\n") + why,
+               MsgStyle::Critical, kSheetTitle);
 }
 
 void PRINT_W_Click()
